When an item source handed to ACHOICE throws a standard exception while making an item's text, nothing says which item failed. Report it as a run-time error naming the picker, item number and count, once per item and call; if settled, show that item blank.

ACHOICE hands the caller's AchoiceItems straight to the Picker, so an exception thrown while an item's text is made leaves the picker exactly as it was thrown. An std::out_of_range from a lookup, or the std::bad_function_call of an AchoiceItems whose text is empty, carries only its own what(). Nothing in it says that a picker was asking, or for which item. It also bypasses raise_error, so the installed error handler never hears of it.

I wrap the source inside ACHOICE and give the Picker the wrapped one. A try block at each place in Picker that reads a text would repeat the same handling, whereas one wrapper covers them together. The overload taking a vector of strings delegates to this function, so it passes through the wrapper too. RtError is rethrown untouched, because it already holds a record, and ProgramExit is no std::exception, so it still unwinds. The record uses EG_ARG, keeps what() as its description and puts the item in operation, which error_text prints when there is no file name.

Suppose a source of 20 items throws std::runtime_error("record locked") for index 6. Today the caller gets an exception saying only "record locked". With the wrapper, raise_error receives subsystem "ACHOICE", subcode 1, description "record locked" and operation "item 7 of 20". Without a handler, that becomes an RtError, which is still an std::runtime_error. A caller that catches a more specific type, such as std::out_of_range, does see a difference.

A handler may settle the error, and then the picker needs some text, so the wrapper returns an empty string. The picker probably asks for the same item again on each redraw, so I remember the reported indexes for the length of the call and stay quiet on repeats. Another failing item still gets its own report. A test should pin down the record's fields, the single report per item after a settled error, and an RtError from the source arriving unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "runtime/color.h"
@@ -217,7 +219,27 @@
 
 int ACHOICE(int top, int left, int bottom, int right, const AchoiceItems& items,
             const Selectable& selectable, const AchoiceFunc& func, int start, int start_row) {
-  Picker p(top, left, bottom, right, items, selectable);
+  // An item whose text cannot be made is reported by its number, once per call since redraws ask
+  // for it again; when the handler settles the error, the item shows blank.
+  std::set<int> reported;
+  const AchoiceItems checked{items.count, [&](int i) -> std::string {
+    try {
+      return items.text(i);
+    } catch (const RtError&) {
+      throw;  // has its record already
+    } catch (const std::exception& e) {
+      if (!reported.insert(i).second) return {};
+      ErrorRecord rec;
+      rec.gencode = EG_ARG;
+      rec.subsystem = "ACHOICE";
+      rec.subcode = EG_ARG;
+      rec.description = e.what();
+      rec.operation = "item " + std::to_string(i + 1) + " of " + std::to_string(items.count);
+      raise_error(rec);
+      return {};
+    }
+  }};
+  Picker p(top, left, bottom, right, checked, selectable);
   p.start_at(start, start_row);
   // Drawn before the check so the list shows even when nothing can be chosen; the key routine then
   // hears AC_NOITEM with item and row 0.
